Tests that compare the call log in stages must empty the shared log by hand after each comparison, and a forgotten clear makes the next stage see old entries. Checking a stage should also leave the log fresh, with the expected call orders unchanged.

The probes append to the shared g_calls, and two tests compare it stage by stage. Each stage comes as a pair: an EXPECT_EQ on g_calls, then a g_calls.clear() that belongs to it but is a separate statement. In the test with the looped modules, the second clear even sits after registry.Detach(), away from the comparison it follows. Nothing ties the two together, so a new stage is easily written without its clear, and the failure then shows up in the following comparison.

I want reading a finished stage and emptying the log to be one operation. A small function, TakeCalls, swaps g_calls into a local vector and returns it, so the comparison gets the entries and the log is empty afterwards. Swapping needs no further header. A helper that also did the comparison would be shorter at the call, but a gtest failure would then point into the helper instead of at the stage, so I keep EXPECT_EQ in the tests. The checks that nothing was logged can go on reading g_calls.empty() directly, since they have no entries to take.

Take the priority test. After Update the log holds bu, eu, au, cu, du, and after Shutdown the expected list is ds, cs, as, es, bs. Today, if the first clear were missing, the second comparison would see all ten entries and fail. With TakeCalls the first comparison receives the five update entries and leaves g_calls empty, so the second one receives just the five shutdown entries. Both expected lists stay as they are.

One detail shifts slightly. After the xu, spawner, au stage the log is now emptied before Detach instead of after it, so anything logged during Detach would fail the final empty check. Detach only ends the updates from the loop and probably calls no module, so the check should hold, and it becomes a little stricter. The comment at the top says that tests clear the log themselves, which stops being true, so it has to describe the new way. No new test case is needed, because the staged comparisons exercise the helper themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks plat::ModuleRegistry with small probe modules that append a tag plus "u" or "s" to one
  * shared call log on update and shutdown, so a test can compare a whole call order as a single
- * list. The fixture empties the log before a test, and tests that need a fresh log halfway clear
- * it themselves. Registries are locals of the tests: a live one is also reachable process-wide
+ * list. The fixture empties the log before a test, and tests that check several stages take the
+ * log with TakeCalls. Registries are locals of the tests: a live one is also reachable process-wide
  * through Current and Require, so its scope is part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+// The calls logged so far; leaves the log empty, so the next stage of a test starts afresh.
+std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(g_calls);
+    return calls;
+}
 
 // Different P or Tag values make different types, so one template can fill a registry, which holds
 // one module per type. Probe<0, 'a'> and Probe<0, 'c'> share a priority and still are two modules.
@@ -77,11 +84,9 @@
     registry.Update(0.5f, 1.0f);
     // Higher priority goes first, and equal priorities keep creation order: b and e (10), a and c
     // (0), then d (-5).
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"bu", "eu", "au", "cu", "du"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"bu", "eu", "au", "cu", "du"}));
     registry.Shutdown();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"ds", "cs", "as", "es", "bs"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ds", "cs", "as", "es", "bs"}));
     registry.Shutdown();
     registry.Update(0.5f, 1.0f);
     EXPECT_TRUE(g_calls.empty()) << "a second shutdown, or an update after it, does nothing";
@@ -158,16 +163,14 @@
     // 0.1.
     EXPECT_FLOAT_EQ(probe.lastElapsed, 0.05f);
     EXPECT_FLOAT_EQ(probe.lastReal, 0.1f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"spawner", "au"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"spawner", "au"}));
     loop.SetTimeScale(0.0f);
     loop.Step();
     EXPECT_FLOAT_EQ(probe.lastElapsed, 0.0f);
     // Scale zero still updates the modules, only with no elapsed time. The module made during the
     // previous step now takes part, and goes first.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"xu", "spawner", "au"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"xu", "spawner", "au"}));
     registry.Detach();
-    g_calls.clear();
     loop.Step();
     EXPECT_TRUE(g_calls.empty());
 }
